When a build or a check of the timetable ends in an exception, the message bar goes on saying "Building the timetable..." or "Checking the timetable..." although nothing is running any more. In the same way, a file that `RecordSaves` saw saved never reaches the saved-file callback when the flow throws afterwards, so the recent-file list misses it. After such a failure the bar should show the built message if it still holds, and "Ready" otherwise, and each file already saved should be reported. The exception must still reach the caller, and flows that return normally should behave as they do today.

Both halves of this problem have the same cause. `CEventDocument` does some bookkeeping for the frame around a call into `Doc`, and it does the second half of that bookkeeping only if the call returns. An exception skips the second half, and the frame is left with a text or a file list that no longer matches what happened.

The build command reads `b_had_built` and `s_before`, sets `bBuiltMessage` to false, writes `kBuildingText` to the bar and then calls `Doc.OnBuildTimetable()` inside the `if` condition. Each path that replaces the text comes after that call. The check command has the same shape: it writes `kCheckingText`, calls `Doc.OnCheckTimetable()`, and only then writes the closing text. Neither command has a handler, so an exception leaves the progress text standing.

An exception here is not far-fetched. `Timetable::Build` is documented to report failures inside the engine itself, but the build command does more than run the engine. It can open the Define Event sheet for an event without a name, which can run the change routine and update every view. The check's declaration says nothing about catching failures. The frame does not repair the bar later either, because it compares the status text with `BuiltMessage()` and a progress text is not equal to that.

The stale text can also come back later. Suppose a check throws and the bar keeps "Checking the timetable...". If the user then starts a build and cancels it, `s_before` holds "Checking the timetable...". It differs from `kBuiltText`, so the cancelled branch faithfully puts it back. The cancelled build thus restores a message about a check that ended long before.

`RecordSaves` loses information in a comparable way. The recorder collects paths in `vSaved`, and they are moved to `v_saved` only after `f_flow()` returns. If the flow saves "/tmp/a.evt" and then throws, the recorder is destroyed together with its vector and `fOnSaved` is never called. The header promises that each file these flows save is handed to the callback, and the file really is on disk at that point. The close command is a natural example, since `Doc.OnCloseEvent()` offers to save and then goes on to empty the event.

For the bar I want one small helper that writes the progress text, runs the work, and in a `catch (...)` writes a closing text before rethrowing with a plain `throw`. A guard object with a destructor would also work, but its destructor would have to call `SetMessageText` and `BuiltMessageHolds()` during unwinding, and an exception from either would terminate the program. A handler avoids that risk. Catching everything is right because the framework's exceptions need not share a base class, and the handler does not inspect the exception anyway.

The closing text after a failure should follow the rule that the check and an unsuccessful build already use: `kBuiltText` if `BuiltMessageHolds()`, otherwise `kReadyText`. I put that choice in one function, because it would otherwise be written out four times. I considered restoring `s_before` after a failed build as the cancelled branch does, but a cancelled build is known to leave the timetable as it was, and a build that throws gives no such assurance. A pane's old row count could then be wrong, whereas the common rule cannot claim too much.

The build needs one more step on the failing path. `bBuiltMessage` is cleared before the work starts, so `BuiltMessageHolds()` would always answer false in the handler. The handler therefore sets it back to `b_had_built` first. This is safe because the header defines the message as holding only for the same timetable object, built at the same time and still valid. If the exception comes before the build touches anything, the earlier message is still true and is shown. If the timetable has been invalidated or rebuilt with a new creation date, the result is "Ready".

As an example, take a bar that shows the built message for a timetable that is still valid, and a build that throws before it changes anything. Under the present lines the bar ends at "Building the timetable..." and `bBuiltMessage` stays false. Under the new lines `bBuiltMessage` is true again and the bar shows `kBuiltText`. If there was no earlier successful build, `b_had_built` is false and the same exception leaves "Ready". In both cases the caller receives the same exception.

In `RecordSaves` I keep the exception in a `std::exception_ptr`, let the flow continue to the existing reporting loop, and rethrow after it. This keeps one reporting path for success and failure, and it keeps an important order: the recorder's scope closes before the callback runs, so the previous event file port is back in place by then. For the flow that saves "/tmp/a.evt" and throws, the callback now receives that path once and the exception follows. A save that itself throws is still not reported, because the recorder notes a path only after a successful save. If the callback throws while a failure is pending, its exception replaces the flow's, which I accept because the callback only keeps a list.

Normal returns must not change. A build that ends well still records `pBuiltTimetable` and `dtBuilt`, a cancelled build still restores `s_before` under the same condition, and a check still closes with the same two possible texts. The result of `RecordSaves` is still the flow's own. Only standard exception support has to be included.

A test can pin this down through the existing ports. For `RecordSaves`, a flow that saves through a `ScriptedEventFile` and then throws should reach the callback with one path, let the exception out, and leave the scripted port installed again. For the bar, a failure has to come out of the build or the check command. A scripted Define Event sheet whose edit throws, on an event without a name, probably does that for the build, and the test should expect "Ready" afterwards. How the test catches the exception around wx event dispatch still has to be checked.

@@ -9,6 +9,7 @@
 #include "shell/frame/ListPorts.h"
 #include "shell/frame/WxCommands.h"
 
+#include <exception>
 #include <optional>
 #include <set>
 #include <utility>
@@ -54,6 +55,13 @@
 // The message bar's word when nothing is going on.
 constexpr const char* kReadyText = "Ready";
 
+// What the message bar says once a build or a check is over and has no word
+// of its own: the last build's while it holds (b_built), else "Ready".
+const char* IdleText(bool b_built)
+{
+    return b_built ? kBuiltText : kReadyText;
+}
+
 // What the main frame's message bar shows; none without the frame and its
 // bar.
 std::optional<std::string> ShownMessage()
@@ -63,6 +71,23 @@
     if (p_bar == nullptr)
         return std::nullopt;
     return FromWx(p_bar->GetStatusText(0));
+}
+
+// Shows the text in the message bar and runs the work, whose result it
+// returns; the caller then writes the bar's next text. When an exception
+// comes out of the work, nothing is going on any more and the caller gets
+// no turn: the bar takes the text that f_idle gives, and the exception goes
+// on its way.
+BOOL RunUnderMessage(const char* s_text, const std::function<BOOL()>& f_work,
+                     const std::function<const char*()>& f_idle)
+{
+    GetListStatusPort().SetMessageText(s_text);
+    try {
+        return f_work();
+    } catch (...) {
+        GetListStatusPort().SetMessageText(f_idle());
+        throw;
+    }
 }
 
 UINT CommandOf(int i_wxId)
@@ -134,16 +159,25 @@
 BOOL CEventDocument::RecordSaves(const std::function<BOOL()>& f_flow)
 {
     std::vector<std::string> v_saved;
+    std::exception_ptr p_failure;
     BOOL b_result = FALSE;
     {
         SaveRecorder recorder;
-        b_result = f_flow();
+        try {
+            b_result = f_flow();
+        } catch (...) {
+            // What the flow saved before it failed is on the disk all the
+            // same: the failure waits until those files are handed on.
+            p_failure = std::current_exception();
+        }
         v_saved = std::move(recorder.vSaved);
     }
     if (fOnSaved) {
         for (const std::string& s_path : v_saved)
             fOnSaved(s_path);
     }
+    if (p_failure)
+        std::rethrow_exception(p_failure);
     return b_result;
 }
 
@@ -190,8 +224,15 @@
         const bool b_had_built = BuiltMessageHolds();
         const std::optional<std::string> s_before = ShownMessage();
         bBuiltMessage = false;
-        GetListStatusPort().SetMessageText(kBuildingText);
-        if (Doc.OnBuildTimetable() && Doc.GetTimetable() != nullptr && Doc.GetTimetable()->IsValid()) {
+        // After an exception the word of the build before stands again, as
+        // far as the timetable it speaks of still does.
+        const BOOL b_ended = RunUnderMessage(
+            kBuildingText, [this] { return Doc.OnBuildTimetable(); },
+            [this, b_had_built] {
+                bBuiltMessage = b_had_built;
+                return IdleText(BuiltMessageHolds());
+            });
+        if (b_ended && Doc.GetTimetable() != nullptr && Doc.GetTimetable()->IsValid()) {
             GetListStatusPort().SetMessageText(kBuiltText);
             bBuiltMessage = true;
             pBuiltTimetable = Doc.GetTimetable();
@@ -207,7 +248,7 @@
             // that made the timetable, "Ready").
             GetListStatusPort().SetMessageText(*s_before);
         } else {
-            GetListStatusPort().SetMessageText(BuiltMessageHolds() ? kBuiltText : kReadyText);
+            GetListStatusPort().SetMessageText(IdleText(BuiltMessageHolds()));
         }
         break;
     }
@@ -218,11 +259,16 @@
         Doc.OnSchedulingRules();
         break;
     case EventDoc::ID_CHECK_TIMETABLE:
-        GetListStatusPort().SetMessageText(kCheckingText);
-        Doc.OnCheckTimetable();
+        RunUnderMessage(
+            kCheckingText,
+            [this] {
+                Doc.OnCheckTimetable();
+                return TRUE;
+            },
+            [this] { return IdleText(BuiltMessageHolds()); });
         // A check leaves the timetable as it is: the word of the build that
         // made it still holds.
-        GetListStatusPort().SetMessageText(BuiltMessageHolds() ? kBuiltText : kReadyText);
+        GetListStatusPort().SetMessageText(IdleText(BuiltMessageHolds()));
         break;
     case EventDoc::ID_ROSTER_PARTICIPANTS:
     case EventDoc::ID_ROSTER_PARTICIPANTS_TOOL:
